`Database::vacuum()` rewrites the whole database file every time, even when the file has no free pages to give back. The staged loading calls it right after the unused-row cleanups, so a run that frees no page still pays for a full copy while holding the connection's lock. The rewrite should happen only when the file contains free pages. The warm-up should stay as it is.

`vacuum()` takes the lock, warms the file up for at most 500 ms and then executes `VACUUM` unconditionally. SQLite implements that statement by copying the whole content into a temporary database and writing it back, so its cost follows the size of the data and not the amount of space recovered. The staged loading calls it after `cleanupUnusedUsers` and `cleanupUnusedPhotos`. When those free no page and none was free before, the copy returns no free page, yet other threads sharing the `Database` wait on the lock for its whole length.

SQLite already keeps the figure I need: `PRAGMA freelist_count` returns the number of unused pages in the file, and reading it is cheap compared with a rewrite. I could instead use the deletion count that `cleanupUnused` returns, but that ignores pages freed by other operations, and deleting a handful of rows does not necessarily empty a page. I also decide against a minimum share of free pages. Any threshold above zero would be a guess, and it would leave known reclaimable space in the file. So a single free page is enough to run `VACUUM`, and the decision stays a plain yes or no.

With a free-page count of 12, the present code runs `VACUUM`, and the new code does the same. With a count of 0, the present code still rewrites the file, while the new code returns after the warm-up and the pragma. The price is that partly filled pages are no longer compacted when the count is 0. I accept that, because SQLite merges sparse neighbouring pages as rows are deleted, so a large deletion puts pages on the free list anyway.

One detail matters for correctness: `VACUUM` fails while another statement on the same connection is still running. The pragma's statement and reader therefore have to be gone before the rewrite starts. Reading the count in a small helper with a local statement ensures that, and `readCount` from the database helpers already releases its reader on return. I keep the warm-up ahead of the check, so `warmUpCount()` advances exactly as it does today and the file is still cached for the reads that follow. One difference is visible to callers: inside an open transaction `VACUUM` is rejected, and with no free pages that error no longer appears, because the statement is not executed.

A test should delete enough rows to empty several pages, call `vacuum()` and check that `PRAGMA freelist_count` then gives 0. A second call should succeed and leave the stored rows intact. To pin down the skip itself, the test can call `vacuum()` on a database without free pages while a `WriteBatch` is alive, where an attempted `VACUUM` would throw. It should also check that `warmUpCount()` grows by one in both cases.

@@ -32,6 +32,16 @@
 
 const char* const deleteActionsOfTasksInState =
     "DELETE FROM Action WHERE actionTaskId IN (SELECT (id) FROM ActionTask WHERE ActionTask.state = ?)";
+
+// Whether the file has pages that hold no data; these are the space VACUUM gives back. A page that
+// is only partly empty does not count.
+bool hasFreePages(const LockType& lock, sqlite::Connection& connection)
+{
+    // The statement is gone once this returns, as it has to be: VACUUM fails while another
+    // statement of the connection is still running.
+    const sqlite::StatementPtr statement = connection.statement(lock, "PRAGMA freelist_count");
+    return details::readCount(lock, statement) != 0;
+}
 
 // The media files are named by their id; paths are UTF-8 and never pass
 // through the user's locale.
@@ -111,12 +121,17 @@
         "Photo");
 }
 
-// SQLite rejects VACUUM inside a transaction, so none is opened here, unlike in the task cleanups.
+// VACUUM copies the whole database whatever it gains, and the lock is held meanwhile, so a file
+// without free pages is left as it is. SQLite rejects VACUUM inside a transaction, so none is
+// opened here, unlike in the task cleanups.
 void Database::vacuum()
 {
     LockType lock(*connection_);
+    // Made in either case: the reads that follow find the file cached, and warmUpCount() does not
+    // depend on the state of the file.
     warmUpHeld(lock, std::chrono::milliseconds(500));
-    connection_->execute(lock, "VACUUM");
+    if (hasFreePages(lock, *connection_))
+        connection_->execute(lock, "VACUUM");
 }
 
 std::unordered_set<std::string> Database::enumerateMediaFiles()
